make-feed accepts inputs that lose data or describe releases nobody can download. If OUTPUT names the key file, the release list or one of the listed archives, the feed replaces that file. Two entries with the same version, architecture and minimum system version both go in, as do different archives that share one address. Without a "url", an archive name containing "#", "?", "%" or ":" gives an address that does not name the file. Those OUTPUT choices and conflicting entries should be refused with a clear message before anything is written, and such names should give a correct address.

The last step of `makeFeed` writes the sealed feed to `args[2]` with `AtomicFileWriter::Existing::replace`. That mode is right for regenerating a feed over the previous one, but nothing compares `args[2]` with the files the command has just read. If someone mixes up the arguments and passes the key file as OUTPUT, the seed is read, the feed is signed with it, and the feed is then renamed over the seed. The header comment says the key file is never overwritten, so the present behaviour contradicts the tool's own description. The release list is exposed to the same slip, and so is every archive it names.

I want to refuse this rather than switch to `Existing::refuse`. Refusing every existing target would protect the inputs, but it would also break the ordinary case of publishing a new feed over the old one, which the comment beside the write explicitly allows. What matters is whether the target is one of the inputs, so that is the question the code should ask.

For the comparison I use `QFileInfo::canonicalFilePath` on both paths. Comparing the arguments as text would miss `release.key` against `./release.key`, and it would miss a symbolic link that leads to the key. The canonical path is empty when a file does not exist, so `isSameFile` treats an empty result as no match. An OUTPUT that does not exist yet therefore always passes, and a missing key file still gets its error from `readSeed`. Two hard links to one file count as different, which is acceptable because the writer renames a new file over one name and leaves the other name's content alone.

The key file and the release list are known from the arguments, so `makeFeed` checks them first, before it reads anything. The archives are known only once an entry has been decoded, so `releaseItem` takes the output path as a further parameter and checks right after it has established that the archive is a regular file. That is before any hashing or signing of that archive, so the mistake does not cost a pass over a large file. Suppose OUTPUT is `releases.json` and the release list is `./releases.json`. Today the list is parsed and then replaced by the feed. With the check, the command stops with `cannot write the feed to releases.json: it is the release list`.

The second problem is in the loop, which appends whatever `releaseItem` returns without looking at the earlier items. A copied entry whose version was never changed therefore ends up in the feed twice. `UpdateFeed::selectItem` looks for the newest item that fits the architecture and the system, and two entries that agree on version, architecture and minimum system version give it no basis for a choice. Which one wins probably depends only on their order in the list.

I compare all three fields and not just the version, because listing one version several times is normal. A release built for `x86_64` and for `aarch64` has two items, and a build against an older C library may sit beside one against a newer library. Only an entry that agrees with an earlier one on all three is a repeat. The comparison is on the exact text, so an item with no architecture and one for `x86_64` remain distinct, and I do not try to decide whether two spellings of a version rank equally.

The third problem follows from the default address. Without a "url", the address is the archive's bare file name, so the folder is dropped. Take `/build/x86_64/App-101.zip` as the first entry and `/build/aarch64/App-101.zip` as the second. Both items get `App-101.zip`, each with its own length, hash and signature. Only one file can be served at that address, so one of the two architectures would download an archive that does not match its item.

The check for this compares `archiveUrl` and `sha256` together. Equal addresses with equal hashes are harmless: one archive that serves two architectures can be listed once for each of them, and that must keep working. Equal addresses with different hashes cannot both be true, so they are refused. For the example above the message is `items[1] and items[0] are different archives with the same url "App-101.zip"`, and the remedy is an explicit "url" or a distinct file name. Addresses are compared as they stand in the items, before any resolution against the feed.

Both comparisons belong in one helper, `requireDistinct`, which the loop calls with the items collected so far. The size of that list is also the index of the new item, so the message can name both entries without another parameter. Because the helper runs after `releaseItem`, a repeated entry is still hashed and signed before it is refused. I could decode all the entries first and only then touch the archives, but that would split `releaseItem` in two for the sake of a rare mistake. Comparing every item with the earlier ones is quadratic, which does not matter for a list of releases written by hand.

The last problem is how the file name becomes an address. The present line passes either the "url" or `info.fileName()` to the same `QUrl` constructor, which parses URL syntax. That is correct for a "url", but a file name is not URL syntax. `App#101.zip` becomes the path `App` with the fragment `101.zip`, so a client would request `App`. A file whose name really contains `%20` is requested with a space instead, and a name such as `App:101.zip` is read as having a scheme.

With `fileNameUrl`, the name is percent-encoded before it is parsed, so `App#101.zip` yields `App%23101.zip` and the client asks for the right file. `QUrl::toPercentEncoding` on its own would also encode characters that may stand literally in a path, turning `App-1.0+2.zip` into `App-1.0%2B2.zip`. That names the same file, but it would change feeds that are fine today, so I exclude the sub-delimiters and `@`. `App-101.zip` still gives `App-101.zip`. An explicit "url" continues to go through the plain constructor, since its author has already written an address.

I considered leaving these cases to the `UpdateFeed::read` call that precedes the write. It judges a feed the way the application does: the envelope, the signature, the identifier and the decoded payload. It has no knowledge of which paths were inputs, and as far as I know it does not compare items with one another. It may already refuse the address with the bogus scheme, but that would only report a failure where a correct address is possible. The mistakes are in the tool's input, so the tool should report them in terms of that input.

All the refusals throw `ToolError`, as the other checks in `releaseItem` do, and all of them happen before the feed is sealed. The target is therefore untouched whenever one of them applies. The header comment should state the new rules, since it is where the format of RELEASES_JSON is described, and the comment at the write should explain why replacing is safe there.

Tests should pin down that OUTPUT equal to the key file, the release list or an archive fails and leaves that file's bytes unchanged, including through a symbolic link. They should also check that regenerating over an older feed still succeeds. For the items, a repeated entry and two different archives named `App-101.zip` must fail, while one archive listed for two architectures must pass. For the default address, `App#101.zip` should appear as `App%23101.zip`, and `App-1.0+2.zip` should keep its plus sign.

@@ -11,6 +11,10 @@
 // "version": "101", plus optional "url" (default: the archive's file name,
 // relative to the feed), "displayVersion", "architecture",
 // "minimumSystemVersion", "published", "releaseNotes"}]}.
+// No two items may share version, architecture and minimumSystemVersion, and
+// different archives need different addresses.
+// An existing OUTPUT is replaced, but it may not be KEY_FILE, RELEASES_JSON or
+// one of the archives.
 // The key file holds the Base64 of the 32-byte private seed and is never
 // overwritten; the public key printed goes into Info.json as "SUPublicEDKey".
 
@@ -84,6 +88,26 @@
   return hash.result();
 }
 
+// Whether both paths lead to one existing file, however they are spelled and through any symbolic
+// links. The canonical path of a missing file is empty, and a missing file matches nothing.
+bool isSameFile(const QString &a, const QString &b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The feed replaces whatever is at OUTPUT, so a mixed-up argument must not cost the user one of the
+// files the feed is made from. The role says in the message which input it is.
+void requireSeparateOutput(const QString &output, const QString &input, const QString &role) {
+  if (isSameFile(output, input))
+    throw ToolError(QStringLiteral("cannot write the feed to %1: it is %2").arg(output, role));
+}
+
+// The relative address of a file by its bare name. A name is not URL syntax: unencoded, "App#101.zip"
+// would be the path "App" with a fragment. Characters that may stand in a path as they are stay.
+QUrl fileNameUrl(const QString &fileName) {
+  return QUrl::fromEncoded(QUrl::toPercentEncoding(fileName, "!$&'()*+,;=@"));
+}
+
 int generateKeys(const QStringList &args) {
   const Ed25519::KeyPair pair = Ed25519::generate();
   // Existing::refuse keeps an existing key file from being replaced, and mode 0600 keeps the seed
@@ -105,14 +129,16 @@
 
 // The name, for example "items[2]", prefixes every error, so a bad date in the third entry reads
 // "items[2].published is not an ISO 8601 date". The archive must be an existing regular file,
-// because its size, hash and signature all come from that file on disk.
-AppcastItem releaseItem(const QJsonValue &entry, qsizetype index, const QByteArray &seed) {
+// because its size, hash and signature all come from that file on disk. It must not be the output
+// either, which is checked before the archive is hashed and signed.
+AppcastItem releaseItem(const QJsonValue &entry, qsizetype index, const QByteArray &seed, const QString &output) {
   const std::string name = "items[" + std::to_string(index) + "]";
   const JsonObjectReader r(entry, name.c_str());
   const QString archive = r.required("archive", json::toString);
   const QFileInfo info(archive);
   if (!info.isFile())
     throw ToolError(QStringLiteral("%1: no archive at %2").arg(QString::fromStdString(name), archive));
+  requireSeparateOutput(output, archive, QStringLiteral("the archive of %1").arg(QString::fromStdString(name)));
   AppcastItem item;
   item.version = r.required("version", json::toString);
   if (!AppcastItem::isPlainVersion(item.version))
@@ -130,25 +156,54 @@
       throw ToolError(QStringLiteral("%1.published is not an ISO 8601 date").arg(QString::fromStdString(name)));
   }
   // Without a "url", the archive path /build/App-101.zip gives the relative URL "App-101.zip",
-  // which is resolved against the feed's own location.
-  item.archiveUrl = QUrl(r.optional("url", json::toString).value_or(info.fileName()));
+  // which is resolved against the feed's own location. A given "url" is already an address and is
+  // taken as written, while a file name has to be encoded first.
+  const auto url = r.optional("url", json::toString);
+  item.archiveUrl = url ? QUrl(*url) : fileNameUrl(info.fileName());
   item.length = info.size();
   item.sha256 = sha256Of(archive);
   item.edSignature = Ed25519::signFile(archive, seed);
   return item;
 }
 
+// Refuses an item that conflicts with one before it; the item's own index is the number of earlier
+// ones. Items that agree on version, architecture and minimumSystemVersion leave no basis for
+// choosing between them. Different archives cannot both be served at one address, which happens
+// when builds in separate folders share a file name. One archive may serve several items.
+void requireDistinct(const QList<AppcastItem> &earlier, const AppcastItem &item) {
+  for (qsizetype i = 0; i < earlier.size(); ++i) {
+    const AppcastItem &other = earlier[i];
+    if (item.version == other.version && item.architecture == other.architecture &&
+        item.minimumSystemVersion == other.minimumSystemVersion)
+      throw ToolError(QStringLiteral("items[%1] repeats items[%2]: version %3, architecture %4")
+                          .arg(earlier.size())
+                          .arg(i)
+                          .arg(item.version, item.architecture.isEmpty() ? "any" : item.architecture));
+    if (item.archiveUrl == other.archiveUrl && item.sha256 != other.sha256)
+      throw ToolError(QStringLiteral("items[%1] and items[%2] are different archives with the same url \"%3\"")
+                          .arg(earlier.size())
+                          .arg(i)
+                          .arg(item.archiveUrl.toString(QUrl::FullyEncoded)));
+  }
+}
+
 // All items are built before sealing, so one bad entry aborts the whole command before anything is
 // written.
 int makeFeed(const QStringList &args) {
+  // The archives are checked the same way in releaseItem, once the release list names them.
+  requireSeparateOutput(args[2], args[0], QStringLiteral("the key file"));
+  requireSeparateOutput(args[2], args[1], QStringLiteral("the release list"));
   const QByteArray seed = readSeed(args[0]);
   const JsonObjectReader r(json::parse(readFile(args[1])), "releases");
   Appcast appcast;
   appcast.identifier = r.required("identifier", json::toString);
   appcast.generated = QDateTime::currentDateTimeUtc();
   const QJsonArray items = r.required("items", json::toArray);
-  for (qsizetype i = 0; i < items.size(); ++i)
-    appcast.items.append(releaseItem(items[i], i, seed));
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const AppcastItem item = releaseItem(items[i], i, seed, args[2]);
+    requireDistinct(appcast.items, item);
+    appcast.items.append(item);
+  }
   const QByteArray feed = AppcastEnvelope::seal(appcast.encodePayload(), seed);
 
   // What the application will do with it, before anyone can download it.
@@ -161,7 +216,8 @@
   context.feedUrl = QUrl::fromLocalFile(QFileInfo(args[2]).absoluteFilePath());
   UpdateFeed::read(feed, context);
 
-  // Existing::replace, unlike key generation, lets a feed be regenerated over the previous one.
+  // Existing::replace, unlike key generation, lets a feed be regenerated over the previous one. The
+  // key file, the release list and the archives have been ruled out as the target by now.
   AtomicFileWriter::write(args[2], feed, AtomicFileWriter::Existing::replace, 0644);
   return 0;
 }
